`checaProcedimento` holds two complete procedure searches as the two arms of one long `if`: the plain catalogue and the insurer's mixed table. Each has its own refusals, and the columns are written out in two lists that must be kept in step by hand. A column added to one list and forgotten in the other would read as empty without any error.

Please separate the two searches so that each can be read and changed alone, and keep the columns they share in one place. Results, messages, their order and the table left in the shared data module must stay as they are.

The procedure check reads the insurer's row into `conv` and then branches on `TABELAMISTA`. When that column is not "S", it searches `SERVICOS` by the table in `TABHON` and then by the one in `TABTAXA`. Otherwise it runs two searches over `SERVICOSCONVENIO`. Both arms fill the same `servico` map, which the lines after them read for the name, the key, the table and the sex restriction.

The two arms have little in common apart from that map. The plain arm needs the item's `codigoServ` and the insurer's two table numbers. The mixed arm needs the insurer's code, the order's date and the attendance's plan. Each arm also has its own refusals, and the plain one adds a warning about justification. Whoever changes one arm has to read past the other to be sure that nothing leaks between them.

One thing does leak. The mixed arm writes `r.tabela` directly, while the plain arm leaves it at 0, and a later line fills it from `servico` when it is still 0. To know where the table number comes from, a reader has to connect two assignments that stand far apart. The comment on the later line exists only to explain this.

The columns are the more practical problem. `kNotaExameCamposServico` serves the plain search, while the mixed search spells out the same nine columns without `JUSTIFICATIVA`. The comment on the constant already warns that a new column must be added in both places. Forgetting one raises no error, because the rows are `QVariantMap`s and a key that is not there reads as an empty value. A new rule would then silently not apply to insurers of one kind.

I will move each search into a function of its own in the anonymous namespace. `notaExameServicoCatalogo` takes the item and the insurer's row, and `notaExameServicoMista` takes the item and the patient. Both return the procedure's row, and both refuse inside themselves. `regra::recusa` throws, so a returned row is always an accepted one. The names keep the `notaExame` prefix that the file's other local helpers use.

I considered a single search function with a flag for the mixed table, but it would only move the same `if` somewhere else. I also considered a small struct in place of the map. The lines after the search read the map by column name and work well that way, so a struct would mean rewriting them for no gain. Returning the map leaves those readers as they are.

The shared constant becomes the nine columns that both searches select. The plain search appends `JUSTIFICATIVA` in its own statement, since it alone tests that column. I do not add it to the mixed search, because whether `SERVICOSCONVENIO` returns such a column would still have to be checked. Adding it would also change a statement that has no use for it. The columns each statement selects, and their order, therefore stay the same.

The table number needs the most care. In the mixed arm the first search orders by `A_NOME` descending and ignores `ATIVO`, while the second filters on `ATIVO` and has no order. If a code sits in more than one table, the two can stop at different rows. Today the first search decides the table, and the second supplies the key and the name.

Take a mixed insurer where the first search returns `TABELA` 12 and the second returns a row with `CODIGOSERV` 700 and `TABELA` 15. At present `r.tabela` becomes 12, `TabProc` becomes 12 and `r.codigoServ` becomes 700, and the later line leaves the table alone because it is not 0. In the new helper, 12 goes to `TabProc` and is then written over `TABELA` in the returned row. `checaProcedimento` reads 12 and 700 from that row, so the result is the same.

If the first search returns a null `TABELA`, it converts to 0. At present the later line then falls back to the second row's 15. The helper overwrites `TABELA` only when the number is not 0, so 15 survives there too. Whether the two searches should be able to disagree at all is a fair question about the rule itself, and I leave it out of this work.

For the plain path, take `TABHON` 5, `TABTAXA` 9 and a code that only table 9 has, with `CODIGOSERV` 321. The loop finds nothing in table 5, finds the row in table 9 and stops. Today `r.tabela` starts at 0 and is filled with 9. Afterwards it is read from the row as 9 straight away, and the key is 321 in both cases. A code found in neither table still gives "Procedimento/Taxa não Cadastrado!".

The order of effects matters because some of them are seen by the user or outlive the call. `TabProc` is still set before the second search, so it changes even when the procedure turns out to be blocked. The justification message still comes after the `ATIVO` refusal and before the sex restriction is looked at. I keep both inside the helpers at the same relative points and do not move them to the caller, where the order could slip.

Nothing changes for callers. The order window passes an item and uses the returned result, and the signature and the result type stay the same. Both helpers trim `item.codigo` themselves, which matches the trimmed `codigo` the statements are bound with today. The introductory comment of the file describes this path, so I update it to say that there are two searches and which insurer leads to which.

A test should pin down the disagreement case above, with the first search on table 12 and the active row on table 15, checking the table, the key and `TabProc` together. Another should use a mixed insurer whose only matching row has `ATIVO` "N", expecting "Procedimento não ativo para utilização" with `TabProc` already changed. On the plain side, I would cover a code present only in the fee table and one marked for justification, which must still be accepted after its message.

@@ -4,9 +4,9 @@
  * notaExameTx, so a missing row and an empty column are handled alike. A refusal goes through
  * regra::recusa, which shows the message and throws, so the lines after it can count on the value
  * being accepted. checaProcedimento is the longest path: it takes the patient from
- * pacienteDoAtendimento, finds the procedure in the insurer's tables, tests sex, age and material,
- * and ends with avisoExameRepetido. The interval and date rules are plain arithmetic and touch no
- * database.
+ * pacienteDoAtendimento, gets the procedure's row from notaExameServicoCatalogo or, for an insurer
+ * with a mixed table, from notaExameServicoMista, tests sex, age and material, and ends with
+ * avisoExameRepetido. The interval and date rules are plain arithmetic and touch no database.
  */
 #include "exams/RegrasNotaExame.h"
 
@@ -56,16 +56,81 @@
 // without a separate test. Trimming keeps padding from breaking such comparisons.
 QString notaExameTx(const QVariantMap& linha, const char* coluna) { return linha.value(QLatin1String(coluna)).toString().trimmed(); }
 
-// Columns of the plain catalogue search. The mixed-table search spells out its own list, without
-// JUSTIFICATIVA, so a column needed by the checks after both searches must be added in both
-// places.
-const char* const kNotaExameCamposServico =
-    "CODIGOSERV, A_TIPO, TABELA, A_CODAMB, A_NOME, A_SEXO, A_MINIMO, A_MAXIMO, ATIVO, JUSTIFICATIVA";
+// Columns that both procedure searches select; one needed by the checks after them is added here.
+// The plain catalogue search adds JUSTIFICATIVA, which it alone tests.
+const char* const kNotaExameCamposServico = "CODIGOSERV, A_TIPO, TABELA, A_CODAMB, A_NOME, A_SEXO, A_MINIMO, A_MAXIMO, ATIVO";
 
 // EXAMES1 columns handed to registro::comandos. A_NOME, A_CREMEB and UFCREMEB come from the joined
 // MEDICOS and stay out; IMPRESSO and IMPORTADO are read by E1.* but are not listed either.
 const char* const kNotaExameCabecalho[] = {"A_NOTAMED", "CODIGOCPS",  "A_MEDICOS",     "DATAHORA", "CODIGO",     "DATA1",         "A_CODIGO1", "DATA2",
                                            "A_CID",     "TIPOVISITA", "ESPECIALIDADE", "URGENTE",  "TRATAMENTO", "JUSTIFICATIVA", "RESULTADO"};
+
+// The procedure's row for an insurer that uses the plain catalogue: the honorarium table first,
+// then the fee table, both named by the insurer's row `conv`. Refuses a code that neither table
+// has and a procedure that is not active.
+QVariantMap notaExameServicoCatalogo(const ItemExame& item, const QVariantMap& conv)
+{
+    // An item that has its catalogue key already is matched by it too.
+    const QVariant serv = item.codigoServ.isNull() || item.codigoServ.toInt() == 0 ? QVariant() : QVariant(item.codigoServ.toInt());
+    QVariantMap servico;
+    // The first table with a match ends the search, so a code present in both is taken from
+    // TABHON. When the item has a catalogue key, both key and code must agree.
+    for (const char* tabela : {"TABHON", "TABTAXA"}) {
+        QString sql = QStringLiteral("SELECT FIRST 1 %1, JUSTIFICATIVA FROM SERVICOS WHERE TABELA = :TABELA")
+                          .arg(QLatin1String(kNotaExameCamposServico));
+        QList<std::pair<QString, QVariant>> p{{QStringLiteral("TABELA"), conv.value(QLatin1String(tabela)).toInt()},
+                                             {QStringLiteral("CODIGO"), item.codigo.trimmed()}};
+        if (serv.isValid()) {
+            sql += QStringLiteral(" AND CODIGOSERV = :SERV");
+            p.append({QStringLiteral("SERV"), serv});
+        }
+        sql += QStringLiteral(" AND A_CODAMB = :CODIGO");
+        servico = notaExameLinha(sql, p);
+        if (!servico.isEmpty()) break;
+    }
+    if (servico.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+    if (notaExameTx(servico, "ATIVO") == QLatin1String("N"))
+        regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não ativo para utilização"));
+    // This is a warning, not a refusal: the check goes on and the item may still be accepted.
+    if (notaExameTx(servico, "JUSTIFICATIVA") == QLatin1String("S"))
+        ui::error(QStringLiteral("Procedimento ") + notaExameTx(servico, "A_NOME") + QStringLiteral("\rprecisa de justificativa profissional!\r") +
+                  QStringLiteral("Definição na tabela Honorário nº ") + notaExameTx(conv, "TABHON") + QStringLiteral(" ou Tabela Taxa nº ") +
+                  notaExameTx(conv, "TABTAXA"));
+    return servico;
+}
+
+// The procedure's row for an insurer with a mixed table: the catalogue as it applies at the
+// order's date and for the attendance's plan. Refuses a code that is not in it and one that is
+// there but blocked.
+QVariantMap notaExameServicoMista(const ItemExame& item, const PacienteExame& pac)
+{
+    const QList<std::pair<QString, QVariant>> p{{QStringLiteral("CONVENIO"), pac.convenio},
+                                                {QStringLiteral("DATA"), item.dataPedido.date()},
+                                                {QStringLiteral("CODIGOPLA"), pac.plano},
+                                                {QStringLiteral("CODIGO"), item.codigo.trimmed()}};
+    // The first search ignores ATIVO so that a code absent from the insurer's table and a code
+    // present but blocked get different messages.
+    const QVariantMap vigente = notaExameLinha(QStringLiteral("SELECT FIRST 1 TABELA FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :CODIGOPLA) "
+                                                              "WHERE A_CODAMB = :CODIGO ORDER BY A_NOME DESC"),
+                                               p);
+    if (vigente.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não Cadastrado ou não esta mais em vigência"));
+    const int tabela = vigente.value(QStringLiteral("TABELA")).toInt();
+    // The table found is also left in the shared data module, before the ATIVO test, so it
+    // changes even when the item is then refused.
+    if (Dados()) Dados()->TabProc = tabela;
+    // IS DISTINCT FROM lets a null ATIVO through, which a plain <> would drop.
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :CODIGOPLA) "
+                                       "WHERE ATIVO IS DISTINCT FROM 'N' AND ATIVO IS DISTINCT FROM 'P' AND A_CODAMB = :CODIGO")
+                            .arg(QLatin1String(kNotaExameCamposServico));
+    QVariantMap servico = notaExameLinha(sql, p);
+    // Present in the insurer's table but not to be used: said here, not
+    // left to a nameless item the save refuses.
+    if (servico.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não ativo para utilização"));
+    // The two searches may stop at different rows; the table of the first one counts, unless it
+    // has none.
+    if (tabela) servico.insert(QStringLiteral("TABELA"), tabela);
+    return servico;
+}
 
 }  // namespace
 
@@ -218,63 +283,12 @@
     if (!pac.achado) regra::recusa(ui::MsgKind::Error, QStringLiteral("Prontuário não encontrado"));
     const QVariantMap conv = notaExameLinha(QStringLiteral("SELECT TABHON, TABTAXA, TABELAMISTA FROM CONVENIO WHERE CONVENIO = :C"),
                                             {{QStringLiteral("C"), pac.convenio}});
-    QVariantMap servico;
-    if (notaExameTx(conv, "TABELAMISTA") != QLatin1String("S")) {
-        // The honorarium table first, then the fee table; an item that has
-        // its catalogue key already is matched by it too.
-        const QVariant serv = item.codigoServ.isNull() || item.codigoServ.toInt() == 0 ? QVariant() : QVariant(item.codigoServ.toInt());
-        // The first table with a match ends the search, so a code present in both is taken from
-        // TABHON. When the item has a catalogue key, both key and code must agree.
-        for (const char* tabela : {"TABHON", "TABTAXA"}) {
-            QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM SERVICOS WHERE TABELA = :TABELA").arg(QLatin1String(kNotaExameCamposServico));
-            QList<std::pair<QString, QVariant>> p{{QStringLiteral("TABELA"), conv.value(QLatin1String(tabela)).toInt()},
-                                                 {QStringLiteral("CODIGO"), codigo}};
-            if (serv.isValid()) {
-                sql += QStringLiteral(" AND CODIGOSERV = :SERV");
-                p.append({QStringLiteral("SERV"), serv});
-            }
-            sql += QStringLiteral(" AND A_CODAMB = :CODIGO");
-            servico = notaExameLinha(sql, p);
-            if (!servico.isEmpty()) break;
-        }
-        if (servico.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
-        if (notaExameTx(servico, "ATIVO") == QLatin1String("N"))
-            regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não ativo para utilização"));
-        // This is a warning, not a refusal: the check goes on and the item may still be accepted.
-        if (notaExameTx(servico, "JUSTIFICATIVA") == QLatin1String("S"))
-            ui::error(QStringLiteral("Procedimento ") + notaExameTx(servico, "A_NOME") + QStringLiteral("\rprecisa de justificativa profissional!\r") +
-                      QStringLiteral("Definição na tabela Honorário nº ") + notaExameTx(conv, "TABHON") + QStringLiteral(" ou Tabela Taxa nº ") +
-                      notaExameTx(conv, "TABTAXA"));
-    } else {
-        // The insurer's mixed table: the catalogue as it applies at the
-        // order's date and for the attendance's plan.
-        const QList<std::pair<QString, QVariant>> p{{QStringLiteral("CONVENIO"), pac.convenio},
-                                                    {QStringLiteral("DATA"), item.dataPedido.date()},
-                                                    {QStringLiteral("CODIGOPLA"), pac.plano},
-                                                    {QStringLiteral("CODIGO"), codigo}};
-        // The first search ignores ATIVO so that a code absent from the insurer's table and a code
-        // present but blocked get different messages.
-        const QVariantMap vigente = notaExameLinha(QStringLiteral("SELECT FIRST 1 TABELA FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :CODIGOPLA) "
-                                                                  "WHERE A_CODAMB = :CODIGO ORDER BY A_NOME DESC"),
-                                                   p);
-        if (vigente.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não Cadastrado ou não esta mais em vigência"));
-        r.tabela = vigente.value(QStringLiteral("TABELA")).toInt();
-        // The table found is also left in the shared data module, before the ATIVO test, so it
-        // changes even when the item is then refused.
-        if (Dados()) Dados()->TabProc = r.tabela;
-        // IS DISTINCT FROM lets a null ATIVO through, which a plain <> would drop.
-        servico = notaExameLinha(QStringLiteral("SELECT FIRST 1 CODIGOSERV, A_TIPO, TABELA, A_CODAMB, A_NOME, A_SEXO, A_MINIMO, A_MAXIMO, ATIVO "
-                                                "FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :CODIGOPLA) "
-                                                "WHERE ATIVO IS DISTINCT FROM 'N' AND ATIVO IS DISTINCT FROM 'P' AND A_CODAMB = :CODIGO"),
-                                 p);
-        // Present in the insurer's table but not to be used: said here, not
-        // left to a nameless item the save refuses.
-        if (servico.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Procedimento não ativo para utilização"));
-    }
+    // Each search refuses what it does not accept, so the row below is never empty.
+    const bool mista = notaExameTx(conv, "TABELAMISTA") == QLatin1String("S");
+    const QVariantMap servico = mista ? notaExameServicoMista(item, pac) : notaExameServicoCatalogo(item, conv);
     r.nome = notaExameTx(servico, "A_NOME");
     r.codigoServ = servico.value(QStringLiteral("CODIGOSERV")).toInt();
-    // The mixed branch has already set the table; this fills it for the plain branch.
-    if (!r.tabela) r.tabela = servico.value(QStringLiteral("TABELA")).toInt();
+    r.tabela = servico.value(QStringLiteral("TABELA")).toInt();
 
     const QString restricao = notaExameTx(servico, "A_SEXO").toUpper();
     const QString sexo = pac.sexo.toUpper();
